When settings contain text that is not UTF-8 and the write fails, the log still says the bad bytes were saved as U+FFFD, and says so again on each failed retry. That message should appear only after a write has succeeded, so the log can be trusted when the disk is full.

`Flush` calls `WriteText` before `m_Writer->Write`, and `WriteText` ends by logging that the bad bytes "were saved as U+FFFD". At that moment nothing has been written. If the write then fails, the log claims a save and a failure for the same attempt. A failed flush leaves `m_Dirty` set, so the next `Flush` builds the text again and logs the same claim again. The "Settings not saved" error avoids this repetition through `m_LastFlushFailed`, but the UTF-8 error has no such check. The application calls `FlushAtFrameEnd` at the end of each frame, so a disk that stays full probably repeats the false message for as long as play goes on.

The smallest fix would be to test `m_LastFlushFailed` inside `WriteText`, but the first failed attempt would still claim a save. Worse, bad text set while writes are already failing would finally be saved altered with no report at all. The report therefore belongs in `Flush`, after the failure branch has returned. `WriteText` returns `void` and is declared in the header, so it cannot hand its result over. I check the stored keys and strings after the write instead, with a small `IsUtf8` built on `ReadUtf8Sequence`. The validity result of `AppendJsonString` then has no reader, so that function becomes `void`. The extra pass reads each string once more and allocates nothing.

Take the value "a\xFF" with two failed writes followed by a good one. Today the first attempt logs the UTF-8 error and "Settings not saved", the second logs the UTF-8 error again, and the third logs it once more before the "again" message. With the change, the first attempt logs only "Settings not saved", the second logs nothing, and the third logs the "again" message followed by one UTF-8 error. A value such as "é" in valid UTF-8 causes no UTF-8 error in either case.

Keys need the same check as string values, because both go through `AppendJsonString`. The message text and the U+FFFD replacement stay as they are, and a successful write of bad text still reports it once. A test should make the write fail twice with a bad string stored, expect no UTF-8 error, then let the write succeed and expect exactly one. A second case should put the bad byte in a key, and a third should set the bad text only after the first failure.

@@ -52,10 +52,19 @@
     return {length, length == continuations + 1};
 }
 
-// Appends `text` as a JSON string, escaped as nlohmann escapes it. False when bytes that are not UTF-8 were
-// replaced by U+FFFD.
-bool AppendJsonString(std::string& out, std::string_view text) {
-    bool valid = true;
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+        const Utf8Sequence sequence = ascii ? Utf8Sequence{1, true} : ReadUtf8Sequence(text);
+        if (!sequence.Valid) return false;
+        text.remove_prefix(sequence.Length);
+    }
+    return true;
+}
+
+// Appends `text` as a JSON string, escaped as nlohmann escapes it. Bytes that are not UTF-8 are replaced by
+// U+FFFD.
+void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -65,7 +74,6 @@
                 out.append(text.substr(i, sequence.Length));
             } else {
                 out += "\xEF\xBF\xBD";
-                valid = false;
             }
             i += sequence.Length;
             continue;
@@ -91,7 +99,6 @@
         ++i;
     }
     out += '"';
-    return valid;
 }
 
 void AppendJsonInt(std::string& out, int value) {
@@ -198,6 +205,14 @@
         return false;
     }
     if (m_LastFlushFailed) Log::Info("Settings saved to '{}' again", m_File.string());
+    // Saving such text altered beats losing every setting. Reported only after the write, so a failed one
+    // does not claim a save.
+    for (const auto& [key, value] : m_Values) {
+        const std::string* text = std::get_if<std::string>(&value);
+        if (IsUtf8(key) && (!text || IsUtf8(*text))) continue;
+        Log::Error("Settings hold text that is not UTF-8; the bad bytes were saved as U+FFFD");
+        break;
+    }
     m_LastFlushFailed = false;
     m_Dirty = false;
     return true;
@@ -220,25 +235,22 @@
         m_Text += "{}\n";
         return;
     }
-    bool utf8 = true;
     m_Text += '{';
     std::string_view separator = "\n  ";
     for (const auto& [key, value] : m_Values) {
         m_Text += separator;
         separator = ",\n  ";
-        utf8 = AppendJsonString(m_Text, key) && utf8;
+        AppendJsonString(m_Text, key);
         m_Text += ": ";
         if (const int* i = std::get_if<int>(&value)) {
             AppendJsonInt(m_Text, *i);
         } else if (const float* f = std::get_if<float>(&value)) {
             AppendJsonFloat(m_Text, *f);
         } else {
-            utf8 = AppendJsonString(m_Text, std::get<std::string>(value)) && utf8;
+            AppendJsonString(m_Text, std::get<std::string>(value));
         }
     }
     m_Text += "\n}\n";
-    // Saving such text altered beats losing every setting.
-    if (!utf8) Log::Error("Settings hold text that is not UTF-8; the bad bytes were saved as U+FFFD");
 }
 
 void SettingsStore::Load() {
